When the bridge's reader thread cannot be started, open() leaks the engine's descriptor, leaves the half-built bridge in place, and raises an exception outside the packet-flow domain. A failed start should release everything and surface as a PlatformError, so callers can report it and retry cleanly.

The last step of open() constructs a std::thread and stores it in reader_, with no handling for failure. That constructor throws std::system_error when the system refuses a new thread, and it can throw std::bad_alloc when its own state cannot be allocated. Either exception leaves open() before return engine_end runs. The caller therefore never receives engine_end, although it is the caller who is meant to own and close it, and nobody else closes it. The contract of PacketFlowBridge::open also promises a PlatformError of the packet-flow domain, and neither of these types is one.

The leak is not the only leftover. request_system_packets(generation) has already run by then, so the flow may hold a read request for this generation while nothing carries packets the other way. Closing engine_end alone would leave that half-open bridge until the next close. I prefer to call the member close(), which by its contract stops both directions and closes the bridge's own end. It also starts a new generation, so the outstanding request should find itself stale and do nothing. Starting the thread before the request would not help, because the existing comment explains why the request has to come first.

The cleanup has to happen after the lock_guard on state_lock_ is released, since close() probably takes the same lock and would otherwise deadlock. For that reason the handlers only record an error number, and the cleanup follows the try block. Recording the number first also protects it from whatever the closing calls do to errno. When the generation has moved on, no thread is started, no error is recorded, and engine_end is returned as it is today.

Suppose engine_end is 12 and thread creation fails with EAGAIN, which is 11 on Linux. Today a std::system_error with code 11 escapes and descriptor 12 stays open. With the change, descriptor 12 is closed and the caller gets a PlatformError whose description ends in "(errno=11)". A std::bad_alloc is reported the same way with ENOMEM, which is 12. A test that forces thread creation to fail should pin down the exception's domain, an unchanged count of open descriptors, and a later open() that succeeds.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "helper/platform/platform_error.h"
@@ -80,11 +82,23 @@
   // The first request is made before the thread may borrow the flow's reads,
   // so that it never finds the device ready with nothing to complete.
   request_system_packets(generation);
-  {
+  int start_error = 0;
+  try {
     std::lock_guard guard(state_lock_);
     if (generation_ == generation) {
       reader_ = std::thread([this, peer_end, wake_fd, generation] { engine_to_system(peer_end, wake_fd, generation); });
     }
+  } catch (const std::system_error& error) {
+    start_error = error.code().value();
+  } catch (const std::bad_alloc&) {
+    start_error = ENOMEM;
+  }
+  if (start_error != 0) {
+    // The caller never gets the engine's end, so it is closed here; close()
+    // takes state_lock_ itself and must run after the guard is gone.
+    close();
+    ::close(engine_end);
+    throw PlatformError::packet_flow_socket("无法启动 PacketFlow 桥线程", start_error);
   }
   return engine_end;
 }
